The damaged-archive cases contain no entry that gives its CRC and sizes in a data descriptor after the data, as streaming writers leave it. A reader that ignored a wrong descriptor, or refused a sound one, would go unnoticed. Cover an archive whose last entry has a correct descriptor, which must read without error, and ones whose descriptor has a wrong CRC or a wrong uncompressed size, which must count as damaged.

The test data comes from one sound archive, and each DamageCase alters its bytes or, like EmptyFile and PlainText, replaces them altogether. EndAt and CentralAt find the end record and the start of the central directory, which is enough for cases that overwrite fields in place, such as the method number 99 just before the altered-data cases. A data descriptor cannot be made that way, because it is an extra record between the entry's data and the directory. So bit 3 of the flag is a form of entry that the cases never reach, although CZipDirectoryIndex declares a CheckDescriptor that must answer cause 10 when the CRC or sizes there differ from the central header.

I want a helper, WithDescriptor, that rebuilds the archive the way a streaming writer would leave it. It sets bit 3 in both the local and the central flag, clears the CRC and both sizes in the local header, and puts a 16-byte descriptor with its signature after the data. I choose the last entry because its data ends where the directory begins. No other local header moves, so the directory offset in the end record is the only offset to correct. Using the first entry would also mean shifting the second entry's local offset. Writing such an archive with an outside tool through ZipTestTools is possible too, but it runs another program for what is a short byte operation.

The order of operations matters. The directory offset has to be read before it is raised, while the end record can be patched before or after the insertion moves it, because EndAt searches for it on each call. For example, an offset of 5000 becomes 5016, and the directory itself also starts at 5016 afterwards. If the offset stayed at 5000, the reader would probably take the 16 extra bytes for something in front of the archive, and the case would test the wrong thing.

The two optional arguments are XORed into the descriptor's CRC and uncompressed size only, so the central header keeps the true values. With a central CRC of 0x12345678, a crcChange of 1 writes 0x12345679 in the descriptor. With an uncompressed size of 4000, a sizeChange of 1 writes 4001. The data still inflates to the right bytes with the right CRC, so the descriptor is the only thing wrong, and I expect exactly Damaged rather than BadCrc. With both arguments at 0 the descriptor agrees with the central header, and the expected cause is 0, meaning that no error is thrown.

The sound case is as important as the two broken ones. Without it, a reader that refuses every entry with bit 3 would satisfy both of them, and so would a mistake in the helper itself. I assume that extraction runs the descriptor check for each entry it reads, which the container's own CheckDescriptor member suggests. The three cases belong beside the header cases, before those that alter the data itself, since here the data stays intact.

@@ -30,6 +30,28 @@
 
 int EndAt(const QByteArray& z) { return int(z.lastIndexOf(QByteArray("PK\x05\x06", 4))); }
 int CentralAt(const QByteArray& z) { return int(Index::U32(z, EndAt(z) + 16)); }
+
+// The archive with its last entry as a streaming writer leaves it: bit 3 in
+// the flags, no CRC and sizes in the local header, a data descriptor after
+// the data. The changes are XORed into the descriptor's CRC and full size.
+QByteArray WithDescriptor(QByteArray z, quint32 crcChange = 0, quint32 sizeChange = 0)
+{
+    const int central = int(z.lastIndexOf(QByteArray("PK\x01\x02", 4)));
+    const int local = int(Index::U32(z, central + 42));
+    QByteArray descriptor(16, '\0');
+    Index::Put32(descriptor, 0, Index::SpanSignature);
+    Index::Put32(descriptor, 4, Index::U32(z, central + 16) ^ crcChange);
+    Index::Put32(descriptor, 8, Index::U32(z, central + 20));
+    Index::Put32(descriptor, 12, Index::U32(z, central + 24) ^ sizeChange);
+    Index::Put16(z, central + 8, Index::U16(z, central + 8) | 8);
+    Index::Put16(z, local + 6, Index::U16(z, local + 6) | 8);
+    z.replace(local + 14, 12, QByteArray(12, '\0'));
+    // The last entry's data ends where the directory starts.
+    const int directory = CentralAt(z);
+    Index::Put32(z, EndAt(z) + 16, quint32(directory + 16));
+    z.insert(directory, descriptor);
+    return z;
+}
 
 struct DamageCase
 {
@@ -104,6 +126,13 @@
     DamageCase{"UnknownMethod",
                [](QByteArray z) { Index::Put16(z, 8, 99); Index::Put16(z, CentralAt(z) + 10, 99); return z; },
                {CZipException::Damaged}},
+    // CRC and sizes after the data: read when they are right (0, no error),
+    // refused when they are not the central header's.
+    DamageCase{"DescriptorSound", [](QByteArray z) { return WithDescriptor(z); }, {0}},
+    DamageCase{"DescriptorCrcDiffers", [](QByteArray z) { return WithDescriptor(z, 1); },
+               {CZipException::Damaged}},
+    DamageCase{"DescriptorSizeDiffers", [](QByteArray z) { return WithDescriptor(z, 0, 1); },
+               {CZipException::Damaged}},
     // The data itself altered: the inflater or the CRC notices.
     DamageCase{"DeflatedBytesAltered",
                [](QByteArray z) {
